The namespace URIs of the FDT documents are written out several times in this file: in the selection namespaces, the answer template, the check for CommunicationData, the schema folder check and the parent version document. The HART bus category in the protocols document repeats an identifier that the header already defines. A correction at one spot silently leaves the others wrong. Please state each of these URIs once in the file, take the bus category from the header, and build the parent version document the same way as the other answers. The documents and the accepted requests must stay as they are.

The comment above `kHartNamespace` already admits the problem. The HART URI stands in that constant, again inside `kSelectionNamespaces`, again inside `kAnswerTemplate`, and a fourth time as a narrow literal in the `cache->Contains` call. The comment even describes what goes wrong when only the constant changes: requests in the old namespace are refused, and added children land outside the namespace of the root. A warning like that is a poor substitute for having one definition.

The data types URI is worse off, because it has no constant at all. It is spelled out in the selection namespaces, in the answer template, in the check for `CommunicationData`, in `AddElement` and in the text of `SupportedProtocolsDocument`. The compiler cannot notice a typo in any of these five literals. The effect would be a refused child or an element in a foreign namespace, far away from the cause.

`ParentVersionDocument` shows a related awkwardness. It does not use `AnswerDocument`, because its root has another default namespace. Instead it loads its own template with four empty attributes, sets selection namespaces on the document, selects `//dtmInfo:FDTVersion` and overwrites the attributes. The `dtmInfo` URI is therefore written once in the template and once in the selection, within the same function.

The cause of that detour is in `AddElement`. It only knows whether a name starts with `fdt:`, and everything else goes to `kHartNamespace`. If I call it with `dtmInfo:FDTVersion` today, the prefix test is false and the element is created with the HART URI. An unprefixed `ParentVersion` under a root in `x-schema:FDTConnectResponseSchema.xml` would get the HART URI as well. So the helper cannot serve this document until it resolves namespaces properly.

I start with named constants for the five namespaces and a small table that binds the prefixes `hart`, `fdt` and `dtmInfo` to them. `UriOfPrefix` looks a prefix up, and `Declaration` writes it in the form `xmlns:p='uri'`. Both the selection namespaces and the root of an answer need exactly that form, so one function can serve both. The table holds pointers to the constants, so no URI is repeated there.

I consider macros for the URIs, since adjacent string literals would then be joined at compile time. That would keep the two long constants, but it brings macros into a file whose constants are all `constexpr`, and the narrow use in `LoadSchemaFolder` would need another trick. Building the texts at run time costs a few short string concatenations per document, which is negligible next to parsing the XML. For the narrow use, `Narrow(kHartNamespace)` is enough, because the temporary string lives until the `Contains` call has returned.

For `AddElement` I split the name at the colon. With a prefix, the URI comes from the table. Without one, it comes from the root of the document being built, not from a fixed constant. This matches how an unprefixed name is read in the finished text, where the default namespace is the one declared on the root. I deliberately do not take the namespace of the parent, because an unprefixed child below an `fdt:` element would then inherit the wrong one.

The platform offers another route: an element created with a prefix but without a URI takes the URI of that prefix where it is inserted. I leave that aside. It only covers prefixed names, so unprefixed ones would still need a rule of their own, and the node would carry its final namespace only after insertion. Passing the URI explicitly to `createNode` keeps the present way of creating elements.

A prefix missing from the table needs an answer too. Today such a name silently ends up in the HART namespace. With the lookup, `UriOfPrefix` throws a `FrameError` that names the prefix. The prefixes in the changed code are `hart`, `fdt` and `dtmInfo`, and all three are in the table, so this is a guard against a future slip and not something that a request can trigger.

`AnswerDocument` gets two parameters, the root namespace and the prefix to declare, with `kHartNamespace` and `L"fdt"` as defaults. The response and error builders can go on calling it without arguments. `ParentVersionDocument` passes the connect response namespace and `L"dtmInfo"`, then adds `ParentVersion` and the version element below it. The selection and its namespace property disappear, and the four `setAttribute` calls stay in their order, so the attributes are still written as major, minor, release and build.

Take `ParentVersionDocument(1, 2, 1, 0)`, which is the call the channel makes when it answers a connect. Under the present lines the template is loaded with empty attributes, which then become 1, 2, 1 and 0. Under the new lines the root is loaded alone, `ParentVersion` takes the URI of that root, and `dtmInfo:FDTVersion` takes `x-schema:DTMInformationSchema.xml` from the table. The tree has the same elements in the same namespaces with the same attribute values, so the serialized text should be identical.

The selection namespaces come out as `xmlns:hart='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'`, character for character what the constant holds today. The template of an answer now has single quotes around its URIs, where it had double quotes. That only affects the text handed to `loadXML`. The parsed tree does not record which quotes were used, and the returned text is serialized from the tree.

`SupportedProtocolsDocument` is different, because it returns its text directly without going through the parser. I keep it as text and keep its double quotes and line breaks, and only insert the constants and `kHartProtocolId` from the header. Rebuilding it through the DOM would make its exact form depend on the serializer for no gain. The message in `LoadSchemaFolder` about a missing `FDTHARTCommunicationSchema.xml` also stays, since it names a file to the user and not a namespace.

Tests should pin the finished texts, as nothing visible is meant to move. The most useful one compares `ParentVersionDocument(1, 2, 1, 0)` with its full expected text, because that function changes its method most. A second compares `SupportedProtocolsDocument` in the same way and checks that it contains `kHartProtocolId`. A third can load a data exchange response with data and check that `Status` is in the HART namespace and `CommunicationData` in the data types one. Reading a request that binds the data types URI to another prefix covers the selection side.

@@ -22,19 +22,42 @@
 
 namespace {
 
-// The same URI is spelled out in kSelectionNamespaces, kAnswerTemplate and LoadSchemaFolder.
-// Changed here alone, RequestElement would refuse requests in the old namespace and AddElement
-// would put children outside the root's.
+// The namespaces of the documents read and built here. Each URI is written once, in this place;
+// selections, checks and answers all take it from here.
 constexpr wchar_t kHartNamespace[] = L"x-schema:FDTHARTCommunicationSchema.xml";
-// Selections such as @fdt:tag resolve their prefix here, not in the request, so a request may bind
-// that namespace to another prefix and still be read.
-constexpr wchar_t kSelectionNamespaces[] =
-    L"xmlns:hart='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'";
-constexpr wchar_t kAnswerTemplate[] =
-    L"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
-    L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"/>";
+constexpr wchar_t kDataTypesNamespace[] = L"x-schema:FDTDataTypesSchema.xml";
+constexpr wchar_t kConnectResponseNamespace[] = L"x-schema:FDTConnectResponseSchema.xml";
+constexpr wchar_t kDtmInformationNamespace[] = L"x-schema:DTMInformationSchema.xml";
+constexpr wchar_t kProtocolsNamespace[] = L"x-schema:DTMProtocolsSchema.xml";
+
+// The prefixes this file writes in selections and in element names. Selections such as @fdt:tag
+// resolve their prefix here, not in the request, so a request may bind that namespace to another
+// prefix and still be read.
+struct NamespacePrefix {
+    const wchar_t* prefix;
+    const wchar_t* uri;
+};
+constexpr NamespacePrefix kPrefixes[] = {
+    {L"hart", kHartNamespace},
+    {L"fdt", kDataTypesNamespace},
+    {L"dtmInfo", kDtmInformationNamespace},
+};
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// A prefix missing from kPrefixes is a slip in this file, never the fault of a request.
+std::wstring UriOfPrefix(const std::wstring& prefix)
+{
+    for (const NamespacePrefix& known : kPrefixes)
+        if (prefix == known.prefix) return known.uri;
+    throw FrameError("no namespace is known for the prefix " + Narrow(prefix));
+}
+
+// "xmlns:fdt='...'": the form that both the SelectionNamespaces property and a start tag take.
+std::wstring Declaration(const std::wstring& prefix)
+{
+    return L"xmlns:" + prefix + L"='" + UriOfPrefix(prefix) + L"'";
+}
 
 // A null cache switches validation off, which leaves well-formedness as the only check made here.
 XmlDocument Parse(const std::wstring& text, const std::shared_ptr<XmlSchemaCache>& schemas)
@@ -50,7 +73,7 @@
         throw FrameError("the request is not a valid FDT HART communication document (" + PrintableText(error.reason) +
                          ")");
     }
-    document.setProperty(L"SelectionNamespaces", _variant_t(kSelectionNamespaces));
+    document.setProperty(L"SelectionNamespaces", _variant_t(Declaration(L"hart") + L" " + Declaration(L"fdt")));
     return document;
 }
 
@@ -136,7 +159,7 @@
         const bool known = kind == HartRequestKind::Connect
                                ? child.baseName() == L"ShortAddress" && child.namespaceURI() == element.namespaceURI()
                                : kind == HartRequestKind::DataExchange && child.baseName() == L"CommunicationData" &&
-                                     child.namespaceURI() == L"x-schema:FDTDataTypesSchema.xml";
+                                     child.namespaceURI() == kDataTypesNamespace;
         if (!known)
             throw FrameError("the " + PrintableText(element.baseName()) + " holds an unexpected " +
                              PrintableText(child.baseName()));
@@ -158,11 +181,13 @@
     request.data = std::move(*bytes);
 }
 
-// Loaded without a schema cache, so nothing built on this document is validated here.
-XmlDocument AnswerDocument()
+// A bare FDT root with its default namespace and the one prefix its descendants use. Loaded
+// without a schema cache, so nothing built on this document is validated here.
+XmlDocument AnswerDocument(const wchar_t* rootNamespace = kHartNamespace, const wchar_t* prefix = L"fdt")
 {
     XmlDocument document = XmlDocument::Create();
-    document.loadXML(_bstr_t(kAnswerTemplate));
+    document.loadXML(_bstr_t(std::wstring(L"<?xml version=\"1.0\"?><FDT xmlns='") + rootNamespace + L"' " +
+                             Declaration(prefix) + L"/>"));
     return document;
 }
 
@@ -171,11 +196,12 @@
 XmlNode AddElement(XmlDocument& document, XmlNode parent, const wchar_t* name)
 {
     const std::wstring qualified = name;
-    // Searching backwards from position 0 can only match at the start. "fdt:CommunicationError"
-    // goes to the data types namespace, "Status" to the HART one.
-    const bool fdt = qualified.rfind(L"fdt:", 0) == 0;
-    XmlNode element = document.createNode(NODE_ELEMENT, _bstr_t(name),
-                                          _bstr_t(fdt ? L"x-schema:FDTDataTypesSchema.xml" : kHartNamespace));
+    // "fdt:CommunicationError" goes to the namespace of its prefix, "Status" to that of the root.
+    // The parent is not asked, because it may itself be in a prefixed namespace.
+    const std::size_t colon = qualified.find(L':');
+    const std::wstring uri = colon == std::wstring::npos ? document.documentElement().namespaceURI()
+                                                         : UriOfPrefix(qualified.substr(0, colon));
+    XmlNode element = document.createNode(NODE_ELEMENT, _bstr_t(name), _bstr_t(uri));
     return parent.appendChild(element);
 }
 
@@ -233,7 +259,7 @@
                          failures());
     // Reached only when no schema was reported unusable: such a folder can still lack the one that
     // requests are validated against.
-    if (!cache->Contains("x-schema:FDTHARTCommunicationSchema.xml"))
+    if (!cache->Contains(Narrow(kHartNamespace)))
         throw FrameError("the schema folder " + PrintableText(shown) +
                          " holds no usable FDTHARTCommunicationSchema.xml" + failures());
     return cache;
@@ -362,16 +388,10 @@
 
 std::wstring ParentVersionDocument(int major, int minor, int release, int build)
 {
-    // Does not use AnswerDocument, because this document has a different default namespace.
-    XmlDocument document = XmlDocument::Create();
-    document.loadXML(_bstr_t(L"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTConnectResponseSchema.xml\" "
-                             L"xmlns:dtmInfo=\"x-schema:DTMInformationSchema.xml\"><ParentVersion>"
-                             L"<dtmInfo:FDTVersion major=\"\" minor=\"\" release=\"\" build=\"\"/></ParentVersion></FDT>"));
-    // The selection below needs the prefix declared here; the declaration inside the document does
-    // not serve XPath.
-    document.setProperty(L"SelectionNamespaces", _variant_t(L"xmlns:dtmInfo='x-schema:DTMInformationSchema.xml'"));
-    XmlNode version = document.selectSingleNode(L"//dtmInfo:FDTVersion");
-    // These four calls overwrite the empty attributes of the template.
+    // Not a HART communication document: the root has another default namespace and prefix.
+    XmlDocument document = AnswerDocument(kConnectResponseNamespace, L"dtmInfo");
+    XmlNode parent = AddElement(document, document.documentElement(), L"ParentVersion");
+    XmlNode version = AddElement(document, parent, L"dtmInfo:FDTVersion");
     version.setAttribute(L"major", _variant_t(std::to_wstring(major).c_str()));
     version.setAttribute(L"minor", _variant_t(std::to_wstring(minor).c_str()));
     version.setAttribute(L"release", _variant_t(std::to_wstring(release).c_str()));
@@ -381,10 +401,10 @@
 
 std::wstring SupportedProtocolsDocument()
 {
-    // The busCategory value repeats kHartProtocolId from the header; the two have to stay equal.
-    return L"<?xml version=\"1.0\"?>\r\n<FDT xmlns=\"x-schema:DTMProtocolsSchema.xml\" "
-           L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><fdt:BusCategories><fdt:BusCategory "
-           L"busCategory=\"036D1498-387B-11D4-86E1-00E0987270B9\" busCategoryName=\"HART\"/></fdt:BusCategories></FDT>\r\n";
+    // Returned as written, without a pass through the parser, so quotes and line breaks count here.
+    return std::wstring(L"<?xml version=\"1.0\"?>\r\n<FDT xmlns=\"") + kProtocolsNamespace + L"\" xmlns:fdt=\"" +
+           kDataTypesNamespace + L"\"><fdt:BusCategories><fdt:BusCategory busCategory=\"" + kHartProtocolId +
+           L"\" busCategoryName=\"HART\"/></fdt:BusCategories></FDT>\r\n";
 }
 
 }  // namespace frame
